A text animator that sets a skew but no skew axis currently has no slant at all: the skew is silently dropped. The axis is optional in the document, and a missing rotation already counts as 0 degrees. A skew without an axis should slant the text as if the axis were 0. Animators that set both must keep their look, and an axis on its own should still do nothing.

The skew step in `transform()` is guarded by `properties.skew && properties.skewAxis`, so a null `skewAxis` skips the shear along with the two rotations around it. An animator that asks for a skew of 45 and says nothing about the axis therefore gets the same matrix as one with no skew. Each value of a text animator is optional in the model, and one of its two decoders leaves out a malformed axis instead of failing, so this combination can reach the node from an ordinary document. The three rotations just above the skew already handle absence differently: they use `numberOf(...).value_or(0)`.

I apply the same rule to the axis. The condition becomes `properties.skew` alone, and the axis is read with `numberOf(properties.skewAxis).value_or(0)`. The default has to go on the axis and not on the skew, because the skew is the amount of the effect and the axis only says in which direction it acts. An axis without a skew still leaves the transform alone. I could add a separate branch that applies only the shear when the axis is missing, but that would give two versions of the same step that have to agree. With an axis of 0, both surrounding rotations are the identity, so the general path already gives the plain shear.

The block spells out the rotation into the axis and the rotation back as two matrices, entry by entry. Since the default relies on both of them vanishing at 0, I write the rotation once as `planeRotation(angle)` and call it with `axis` and `-axis`. The cosine is even and the sine is odd, so `planeRotation(-axis)` has the entries that `fromAxis` has now. `Transform3D::makeRotation` about z should give an equivalent matrix, but it normalises an arbitrary axis and may round differently. Setting the four entries directly keeps the arithmetic for animators that already set both values.

Take a skew of 45 with no axis and every other value absent. At present the result is the identity, and the point (0, 10) stays where it is. With the default axis, `shear.m21` is tan(-45°) = -1, so the point moves to (-10, 10), just as it does for an explicit axis of 0. With a skew of 45 and an axis of 90, the present lines and the new ones both send (10, 0) to (10, 10), up to rounding. The order of the `concat` calls does not change.

A test should check that a skew of 45 without an axis gives an `m21` of about -1 and matches the result for an explicit axis of 0. It should also cover the axis-only case, which must give the same transform as no skew at all, and one case with a non-zero axis, where a swapped sign in the rotation would show. The visible consequence is that documents with a skew and no axis now draw slanted text, which is the purpose of the change. I still have to check whether any existing test expects such a skew to be ignored.

@@ -20,6 +20,16 @@
 
 // Degrees to radians: 90 gives about 1.5708.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A rotation by `angle` radians within the text's plane; an angle of 0 gives the identity.
+Transform3D planeRotation(double angle) {
+    Transform3D rotation;
+    rotation.m11 = std::cos(angle);
+    rotation.m12 = std::sin(angle);
+    rotation.m21 = -std::sin(angle);
+    rotation.m22 = std::cos(angle);
+    return rotation;
+}
 
 template <class T>
 std::optional<double> numberOf(const std::shared_ptr<NodeProperty<T>>& property) {
@@ -51,25 +61,16 @@
     t = t.rotate(radians(numberOf(properties.rotationX).value_or(0)), 1, 0, 0);
     t = t.rotate(radians(numberOf(properties.rotationY).value_or(0)), 0, 1, 0);
     t = t.rotate(radians(numberOf(properties.rotationZ).value_or(0)), 0, 0, 1);
-    // Skew applies only when both skew and its axis are animated: rotate into the axis, shear by
-    // the tangent of the negated angle, then rotate back. A skew of 45 on axis 0 gives m21 =
-    // tan(-45°) = -1.
-    if (properties.skew && properties.skewAxis) {
-        const double axis = radians(properties.skewAxis->value().value);
+    // Skew applies whenever the animator sets one; an absent axis counts as 0 degrees, and an
+    // axis without a skew does nothing. Rotate by the negated axis, shear by the tangent of the
+    // negated skew, then rotate back. A skew of 45 on axis 0 gives m21 = tan(-45°) = -1.
+    if (properties.skew) {
+        const double axis = radians(numberOf(properties.skewAxis).value_or(0));
         const double skew = radians(-properties.skew->value().value);
-        Transform3D toAxis;
-        toAxis.m11 = std::cos(axis);
-        toAxis.m12 = std::sin(axis);
-        toAxis.m21 = -std::sin(axis);
-        toAxis.m22 = std::cos(axis);
         Transform3D shear;
         shear.m21 = std::tan(skew);
-        Transform3D fromAxis;
-        fromAxis.m11 = std::cos(axis);
-        fromAxis.m12 = -std::sin(axis);
-        fromAxis.m21 = std::sin(axis);
-        fromAxis.m22 = std::cos(axis);
-        t = Transform3D::concat(Transform3D::concat(fromAxis, Transform3D::concat(shear, toAxis)), t);
+        const Transform3D shearAndBack = Transform3D::concat(shear, planeRotation(axis));
+        t = Transform3D::concat(Transform3D::concat(planeRotation(-axis), shearAndBack), t);
     }
     if (properties.scale) {
         const LottieVector3D scale = properties.scale->value();
